The drag auto-scroll code repeats itself in ways that hide what it does. The start and stop functions fetch the same timer member again for each use. A pass spells out "raise this event if its change happened, and leave if the grid is gone" three times over. The stopped direction is screened out by the caller, while the other reason a step has nothing to do is tested inside the step.

Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: event order, the single repaint, the 25 ms pace, and safety when a handler deletes the grid.

The behaviour here is sound; the cost is in reading it. DragAutoScroll writes m_Input.m_AutoScrollTimer seven times: twice in the guard, then for the null test, the creation, the connection, the interval and the enabling. StopAutoScroll adds a test and a use of the same pointer. AutoScrollPass has three consecutive if statements that differ only in a flag of AutoScrollChange and the event that belongs to it. It also replaces the step by an empty AutoScrollChange when the direction is 0, although AutoScrollStep already returns an empty one when there are no rows.

For the timer, I read the member into a local pointer at the top of DragAutoScroll and use that local throughout. When it is null, the new Timer goes into both the local and the member, so later calls find the same timer. StopAutoScroll can declare its pointer in the if condition. I considered a helper that returns the timer and creates it on demand, but the guard has to cope with a timer that does not exist yet, so such a helper would serve only half of the function.

I keep both Interval(AutoScrollPace) and Enabled(true) on every start instead of moving the interval into the creation branch. Timer promises that changing either property starts the count anew, and a start in the opposite direction can arrive while the timer is running. I do not want to depend on which of the two setters restarts the count when its value is unchanged. The local pointer is not used after AutoScrollPass returns, which matters because a handler may have deleted the grid, and the timer as its child, by then.

For the events, a small lambda in AutoScrollPass takes the flag and the event. It returns true when the flag is false, and otherwise returns what Raise returns. Chaining three calls with && gives the existing order: RowColChanged, SelectionChanged, Scroll. DrawGrid runs only when the whole chain is true. A table of flags and events with a loop would also work, but it is heavier than three calls. A member function would need a declaration in the class for the sake of one caller.

The deletion case is the one to be careful with. The lambda captures this, and that pointer dangles once a handler has deleted the grid. Raise then returns false, the lambda returns that value without touching a member, and && stops the chain before the next call. The lambda object itself lives on the stack, and so does change, so evaluating the condition reads nothing of the grid. The increment of m_CellMoves stays ahead of the first event, so a handler of RowColChanged still sees the updated count.

Take a pass with Scrolled true, Moved true and Selected false. The present lines raise RowColChanged, skip SelectionChanged, raise Scroll and draw once; the new chain evaluates to true, true, true with the same two events and one draw. Now take all three flags true and a SelectionChanged handler that deletes the grid. The present code returns at the second if, before Scroll and DrawGrid. The new chain is true, then false, so neither Scroll nor DrawGrid is reached.

The direction test moves into AutoScrollStep beside last < 0, so both conditions for doing nothing are read together. With direction 0, the present code never calls the step and uses an empty change; the new code calls it and gets an empty change back before any scroll position is read. Any() is false either way, and StopAutoScroll runs. A direction of 1 or any other nonzero value passes the new test and continues as before.

No caller has to change, since the signatures stay as they are. The mouse handlers call DragAutoScroll and StopAutoScroll, and the tests do too, including repeated starts in one direction and a turn from down to up. Worth pinning down are the order of the three events in one pass, and a handler for each event in turn that deletes the grid, with no later event arriving. A stop before any start should also remain harmless, because the timer does not exist then.

@@ -18,17 +18,19 @@
 // A drag started by hand has its first row where the current row is.
 void RuzuZiriPrivate::DragAutoScroll(qint16& Direction)
 {
-    if (m_Input.m_AutoScrollDir == Direction && m_Input.m_AutoScrollTimer && m_Input.m_AutoScrollTimer->Enabled())
+    Timer* timer = m_Input.m_AutoScrollTimer;
+    if (timer && timer->Enabled() && m_Input.m_AutoScrollDir == Direction)
         return;
     if (m_Input.m_DragAnchor == -1)
         m_Input.m_DragAnchor = m_Current.m_Row;
     m_Input.m_AutoScrollDir = Direction;
-    if (!m_Input.m_AutoScrollTimer) {
-        m_Input.m_AutoScrollTimer = new Timer(q);
-        QObject::connect(m_Input.m_AutoScrollTimer, &Timer::Tick, q, [this] { AutoScrollPass(); });
+    if (!timer) {
+        timer = new Timer(q);
+        m_Input.m_AutoScrollTimer = timer;
+        QObject::connect(timer, &Timer::Tick, q, [this] { AutoScrollPass(); });
     }
-    m_Input.m_AutoScrollTimer->Interval(AutoScrollPace);
-    m_Input.m_AutoScrollTimer->Enabled(true);
+    timer->Interval(AutoScrollPace);
+    timer->Enabled(true);
     AutoScrollPass();
 }
 
@@ -37,28 +39,27 @@
 // again.
 void RuzuZiriPrivate::AutoScrollPass()
 {
-    const qint16 direction = m_Input.m_AutoScrollDir;
-    const AutoScrollChange change = direction != 0 ? AutoScrollStep(direction) : AutoScrollChange {};
+    const AutoScrollChange change = AutoScrollStep(m_Input.m_AutoScrollDir);
     if (!change.Any()) {
         StopAutoScroll();
         return;
     }
     if (change.Moved)
         ++m_Current.m_CellMoves;
-    if (change.Moved && !Raise(&RuzuZiri::RowColChanged))
-        return;
-    if (change.Selected && !Raise(&RuzuZiri::SelectionChanged))
-        return;
-    if (change.Scrolled && !Raise(&RuzuZiri::Scroll))
-        return;
-    DrawGrid(m_Painter.m_Paint, false);
+    // False when a handler deleted the grid: no later event is raised then, and nothing of the grid
+    // is touched.
+    const auto raiseIf = [this](bool Changed, void (RuzuZiri::*Event)()) { return !Changed || Raise(Event); };
+    if (raiseIf(change.Moved, &RuzuZiri::RowColChanged)
+        && raiseIf(change.Selected, &RuzuZiri::SelectionChanged)
+        && raiseIf(change.Scrolled, &RuzuZiri::Scroll))
+        DrawGrid(m_Painter.m_Paint, false);
 }
 
 void RuzuZiriPrivate::StopAutoScroll()
 {
     m_Input.m_AutoScrollDir = 0;
-    if (m_Input.m_AutoScrollTimer)
-        m_Input.m_AutoScrollTimer->Enabled(false);
+    if (Timer* const timer = m_Input.m_AutoScrollTimer)
+        timer->Enabled(false);
 }
 
 // The grid is read afresh on every pass, since the events of the last pass may have changed it. The
@@ -67,7 +68,7 @@
 RuzuZiriPrivate::AutoScrollChange RuzuZiriPrivate::AutoScrollStep(qint16 Direction)
 {
     const int last = m_Model.LastRow();
-    if (last < 0)
+    if (Direction == 0 || last < 0) // 0: stopped, as StopAutoScroll leaves it
         return {};
     const int top = SBGetPos(1);
     const bool up = Direction == 1;
